The attachment chain tests can only load one fixed pair of user attachments, and just the first names a level. The order in which GetChain returns levels goes unchecked, since the cycle test only bounds its size.

Extend coverage to two attachments whose chains alternate in the file, attachments that name the first, middle or last level of one chain, a chain of twenty levels given last to first, and a next level without a record. Also cover a weapon list that fills its slots and a level row that stops after its label. Existing checks must stay as strict.

The limit sits in LoadChain. It takes the level rows as a parameter, but it loads the user attachments from a literal: attachment 1 with 101 in column 3, and attachment 2 with nothing after its label. A test built on this loader therefore has one attachment that can lead to a level. It cannot ask whether two attachments get in each other's way, or what happens when column 3 names a level other than 101.

The second weakness concerns GetChain. The cycle test calls it for level 101 and requires a size of at most 3. That bound is right for a ring, because a ring has no obvious last level, but an empty vector satisfies it as well. The test on rows in the order C, A, B compares m_pFirst and m_pUserAttachment for levels 101, 102 and 103 in a loop, yet that loop does not compare the chain itself.

A concrete case shows the gap. Suppose GetChain returned the levels in reverse, so that level 102 of the C, A, B test gave 103, 102, 101. The present loop checks m_pFirst against level 101 and the owner against attachment 1, and both would still hold. With the new line in that loop, the ids are compared with 101, 102, 103 for each of the three starting levels, so both a reversed and an empty result fail.

For the loader I prefer a second parameter with a default value over a second loader. The default is the same pair of rows as today, so existing calls with only level rows load what they load now. A separate loader would have to repeat the weapon rows and the loading order, and that order matters because level rows point at both weapons and user attachments. The comment at the top of the file says that the chain tests vary only the level rows. That stops being true, so it has to be reworded.

Several new tests need the same statements about links, so I put them in one helper, ExpectChain. For a list of ids it checks that every level has the first id as m_pFirst, that m_pPrev is the preceding level, or the level itself at the start, and that m_pNext is the following level. It also compares GetChain from every member with the whole list. The helper deliberately does not check m_pNext of the last level, because that pointer is the level itself in a closed chain and null when the next level has no record. A test that cares about the end states it directly.

The random draw is also worth sharing. The present block seeds std::rand with 7, draws 200 times and collects the ids in a set, with an ASSERT_NE on each draw. A function that returns a set cannot use ASSERT_NE, since that macro returns without a value. I use ADD_FAILURE and leave the loop instead, so a null draw still fails the test. The expected set 101, 102, 103 stays as it is.

In the test with two attachments I make both the rows and the ids alternate. Attachment 1 owns 101 and 103, attachment 2 owns 102 and 104, and the file order is 104, 101, 102, 103. If chains were formed from neighbouring rows or neighbouring ids, this input would mix them. The expected chains are 101, 103 and 102, 104, while m_vLevels keeps the file order, which gives 104 before 102 for attachment 2. The draws for each attachment must give exactly its own two ids.

With the present loader the same four level rows would load, but attachment 2 would have no number in column 3. Its levels would still name it as their owner, so m_vLevels could be checked, but there would be no starting level for GetMaxLevelTankAttacment or GetRandomLevelTankAttacment. With the new parameter attachment 2 names level 102, and the expected highest level is 104. This is why the user attachment rows have to become an input.

Column 3 is documented as one level record of the attachment, not as the first one. I therefore let three attachments name levels 101, 102 and 103 of one chain and expect level 103 as the highest for each of them. Attachments 2 and 3 own no level in those rows, so their m_vLevels must stay empty. That keeps apart the two columns, the one that names a starting level and the one that names an owner. I do not compare random draws in this test, because the highest level is what it is about.

The chain of twenty levels guards against a walk that stops at a small fixed number or one step too early. The walks are documented to stop after as many records as the table holds, and here the chain uses the entire table, so an off-by-one in that bound would drop level 120. Giving the rows from 120 down to 101 also means that each row names a next level that has already been read, except for level 120, which names itself.

For the missing record, level 102 names 999. The record keeps 999 in m_nNextId, while m_pNext is documented as null when no record has that id. Both levels should still report the chain 101, 102. I leave out the highest level of this chain, because it is documented as the record that names itself, and no record here does so. An expectation on that value would be a guess about the implementation.

The weapon list case uses the array limit itself. Six positive ids, 10 and 12 in turn, should give a count of kMaxWeapons and fill each slot in list order. A list with more ids than slots is a different question, and I do not want to fix an answer to it here. The level row helper stops at the next-level cell, so this test appends a kind and the weapon list to it.

The column test gains checks on level 102, whose row stops after its label. Its name, next id and weapon count should be 0, its owner and next pointers null and its sound an empty string. These follow from the default values of the record, with record 0 absent from the table. The same place now checks that level 101, which names itself, forms a chain of one. Together these show that a short row does not pick up values from the full row before it.

In the cycle test I widen the size check to all three levels of the ring, which includes the present check for level 101. I still do not expect a particular order there. What remains to be confirmed is that the manager implementations follow their documented behaviour in the new cases, above all for the next level without a record, so the suite has to be built and run. No production code changes are needed for these tests.

@@ -3,8 +3,8 @@
  * columns, the pointers between records and the ordered record lists. Each test fills the
  * singleton managers through the fixture's Load and reads them back by id. Tables that are pointed
  * to are loaded first: weapons before tanks and attachment levels, tank types before user tanks,
- * user attachments before their levels. The chain tests share one loader and vary only the level
- * rows.
+ * user attachments before their levels. The chain tests share one loader, which takes the level
+ * rows and, where a test needs more than the usual two, the user attachment rows.
  */
 #include "data/zv_attr_rule.h"
 #include "tank_weapon_tables.h"
@@ -223,19 +223,65 @@
 
 class AttachmentChainTest : public TankTablesTest {
 protected:
-    // User attachment 1 names level 101; the level rows come in the file
-    // order given.
-    void LoadChain(const std::vector<std::string>& levelRows)
+    // By default user attachment 1 names level 101 and user attachment 2 names none; the level
+    // rows come in the file order given.
+    void LoadChain(const std::vector<std::string>& levelRows,
+                   const std::vector<std::string>& attachmentRows = {Tabs({"1", "flamer", "601", "101"}),
+                                                                     "2\tother"})
     {
         // Levels are loaded last because their rows point at both weapons and user attachments.
         ASSERT_TRUE(Load<WeaponTableManager>({"10\tw", "12\tw"}));
-        ASSERT_TRUE(Load<UserAttachmentTableManager>({Tabs({"1", "flamer", "601", "101"}), "2\tother"}));
+        ASSERT_TRUE(Load<UserAttachmentTableManager>(attachmentRows));
         ASSERT_TRUE(Load<TankAttachmentTableManager>(levelRows));
     }
     static Table_TankAttachment* Level(int id) { return TankAttachmentTableManager::GetInstance()->GetDataById(id); }
     static Table_UserAttachment* Attachment(int id)
     {
         return UserAttachmentTableManager::GetInstance()->GetDataById(id);
+    }
+    // A level row that ends with its next-level cell, column 5.
+    static std::string LevelRow(int id, int owner, int next)
+    {
+        return Tabs({std::to_string(id), "level", "611", std::to_string(owner), "1", std::to_string(next)});
+    }
+    // The ids of the chain a level belongs to, in the order GetChain gives them.
+    static std::vector<int> ChainIds(int id)
+    {
+        std::vector<int> ids;
+        for (const Table_TankAttachment* level : TankAttachmentTableManager::GetInstance()->GetChain(Level(id)))
+            ids.push_back(level->m_nId);
+        return ids;
+    }
+    // Checks the links of a chain given first to last. The m_pNext of the last level is left to
+    // the test: it is the level itself or, when the next level has no record, null.
+    static void ExpectChain(const std::vector<int>& ids)
+    {
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Table_TankAttachment* level = Level(ids[i]);
+            ASSERT_NE(level, nullptr) << ids[i];
+            EXPECT_EQ(level->m_pFirst, Level(ids.front())) << ids[i];
+            EXPECT_EQ(level->m_pPrev, Level(ids[i > 0 ? i - 1 : 0])) << ids[i];
+            if (i + 1 < ids.size()) {
+                EXPECT_EQ(level->m_pNext, Level(ids[i + 1])) << ids[i];
+            }
+            EXPECT_EQ(ChainIds(ids[i]), ids) << ids[i];
+        }
+    }
+    // With a fixed seed the std::rand sequence repeats from run to run, and 200 draws over two or
+    // three levels leave practically no chance of missing one.
+    static std::set<int> DrawnLevelIds(const Table_UserAttachment* attachment)
+    {
+        std::srand(7);
+        std::set<int> drawn;
+        for (int i = 0; i < 200; ++i) {
+            const Table_TankAttachment* level = attachment->GetRandomLevelTankAttacment();
+            if (level == nullptr) {
+                ADD_FAILURE() << "draw " << i << " gives no level";
+                break;
+            }
+            drawn.insert(level->m_nId);
+        }
+        return drawn;
     }
 };
 
@@ -249,6 +295,7 @@
     for (int id : {101, 102, 103}) {
         ASSERT_NE(Level(id), nullptr);
         EXPECT_EQ(Level(id)->m_pFirst, Level(101)) << id;
+        EXPECT_EQ(ChainIds(id), (std::vector<int>{101, 102, 103})) << id;
         EXPECT_EQ(Level(id)->m_pUserAttachment, Attachment(1)) << id;
     }
     EXPECT_EQ(Level(101)->m_pPrev, Level(101)) << "the first level is its own previous level";
@@ -262,16 +309,7 @@
     EXPECT_EQ(Attachment(1)->m_vLevels, (std::vector<Table_TankAttachment*>{Level(103), Level(101), Level(102)}))
         << "the level list keeps the file order";
 
-    // With a fixed seed the std::rand sequence repeats from run to run, and 200 draws over three
-    // levels leave practically no chance of missing one.
-    std::srand(7);
-    std::set<int> drawn;
-    for (int i = 0; i < 200; ++i) {
-        Table_TankAttachment* level = Attachment(1)->GetRandomLevelTankAttacment();
-        ASSERT_NE(level, nullptr);
-        drawn.insert(level->m_nId);
-    }
-    EXPECT_EQ(drawn, (std::set<int>{101, 102, 103}));
+    EXPECT_EQ(DrawnLevelIds(Attachment(1)), (std::set<int>{101, 102, 103}));
 }
 
 // Two columns decide different things. The owner cell of a level row fills m_vLevels, while column
@@ -297,7 +335,73 @@
     EXPECT_NE(Attachment(1)->GetMaxLevelTankAttacment(), nullptr);
     EXPECT_NE(Attachment(1)->GetRandomLevelTankAttacment(), nullptr);
     // At most three entries: a level already visited must not be added again.
-    EXPECT_LE(TankAttachmentTableManager::GetInstance()->GetChain(Level(101)).size(), 3u);
+    for (int id : {101, 102, 103})
+        EXPECT_LE(ChainIds(id).size(), 3u) << id;
+}
+
+// The rows and the ids of the two chains alternate, so neither neighbouring rows nor neighbouring
+// ids belong together; only the owner and next-level cells tell the chains apart.
+TEST_F(AttachmentChainTest, TwoAttachmentsKeepTheirChainsApart)
+{
+    LoadChain({LevelRow(104, 2, 104), LevelRow(101, 1, 103), LevelRow(102, 2, 104), LevelRow(103, 1, 103)},
+              {Tabs({"1", "flamer", "601", "101"}), Tabs({"2", "shield", "602", "102"})});
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({101, 103}));
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({102, 104}));
+    EXPECT_EQ(Attachment(1)->m_vLevels, (std::vector<Table_TankAttachment*>{Level(101), Level(103)}));
+    EXPECT_EQ(Attachment(2)->m_vLevels, (std::vector<Table_TankAttachment*>{Level(104), Level(102)}));
+    EXPECT_EQ(Attachment(1)->GetMaxLevelTankAttacment(), Level(103));
+    EXPECT_EQ(Attachment(2)->GetMaxLevelTankAttacment(), Level(104));
+    EXPECT_EQ(DrawnLevelIds(Attachment(1)), (std::set<int>{101, 103}));
+    EXPECT_EQ(DrawnLevelIds(Attachment(2)), (std::set<int>{102, 104}));
+}
+
+TEST_F(AttachmentChainTest, MaxLevelIsTheSameFromTheFirstMiddleOrLastLevel)
+{
+    LoadChain({LevelRow(101, 1, 102), LevelRow(102, 1, 103), LevelRow(103, 1, 103)},
+              {Tabs({"1", "first", "601", "101"}), Tabs({"2", "middle", "602", "102"}),
+               Tabs({"3", "last", "603", "103"})});
+    ASSERT_NE(Level(103), nullptr);
+    for (int id : {1, 2, 3}) {
+        ASSERT_NE(Attachment(id), nullptr) << id;
+        EXPECT_EQ(Attachment(id)->GetMaxLevelTankAttacment(), Level(103)) << id;
+    }
+    // Naming a level in column 3 does not make an attachment its owner.
+    EXPECT_TRUE(Attachment(2)->m_vLevels.empty());
+    EXPECT_TRUE(Attachment(3)->m_vLevels.empty());
+}
+
+// The chain takes up the whole table, so a walk that stops one record early loses level 120.
+TEST_F(AttachmentChainTest, LongChainGivenLastToFirstIsWalkedWhole)
+{
+    std::vector<int> ids;
+    std::vector<std::string> rows;
+    for (int id = 101; id <= 120; ++id) {
+        ids.push_back(id);
+        rows.insert(rows.begin(), LevelRow(id, 1, id < 120 ? id + 1 : id));
+    }
+    LoadChain(rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectChain(ids));
+    EXPECT_EQ(Level(120)->m_pNext, Level(120));
+    EXPECT_EQ(Attachment(1)->GetMaxLevelTankAttacment(), Level(120));
+}
+
+TEST_F(AttachmentChainTest, NextLevelWithoutARecordEndsTheChain)
+{
+    LoadChain({LevelRow(101, 1, 102), LevelRow(102, 1, 999)});
+    ASSERT_NO_FATAL_FAILURE(ExpectChain({101, 102}));
+    EXPECT_EQ(Level(102)->m_nNextId, 999) << "the cell is kept as it was read";
+    EXPECT_EQ(Level(102)->m_pNext, nullptr) << "level 999 is absent";
+}
+
+TEST_F(AttachmentChainTest, LevelWeaponListFillsEverySlot)
+{
+    // Columns 6 and 7 follow the next-level cell: the kind and the weapon list.
+    LoadChain({Tabs({LevelRow(101, 1, 101), "0", "10_12_10_12_10_12"})});
+    const Table_TankAttachment* level = Level(101);
+    ASSERT_NE(level, nullptr);
+    ASSERT_EQ(level->m_nWeaponCount, Table_TankAttachment::kMaxWeapons);
+    for (int slot = 0; slot < level->m_nWeaponCount; ++slot)
+        EXPECT_EQ(level->m_pWeapons[slot], WeaponTableManager::GetInstance()->GetDataById(slot % 2 ? 12 : 10)) << slot;
 }
 
 TEST_F(AttachmentChainTest, LevelRowColumns)
@@ -325,6 +429,17 @@
     EXPECT_FLOAT_EQ(a->m_fOffsetX, 1.5f);
     EXPECT_FLOAT_EQ(a->m_fOffsetY, -2.25f);
     EXPECT_STREQ(a->m_szSound, "pick_flamer");
+    EXPECT_EQ(ChainIds(101), (std::vector<int>{101})) << "a level naming itself is a chain of one";
+
+    // Row 102 stops after its label and takes nothing over from the full row before it.
+    const Table_TankAttachment* b = Level(102);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->m_nName, 0);
+    EXPECT_EQ(b->m_pUserAttachment, nullptr);
+    EXPECT_EQ(b->m_nNextId, 0);
+    EXPECT_EQ(b->m_pNext, nullptr);
+    EXPECT_EQ(b->m_nWeaponCount, 0);
+    EXPECT_STREQ(b->m_szSound, "");
 }
 
 // Columns run differently from a user tank row: the two prices stand in columns 4 and 5, before
